When a recording mixes the sound of several live inputs, such as a microphone and the monitor of the speakers, one device that stays open but hands over nothing holds up the whole task. The loop waits for it without limit, so the real-time pictures stop too, about a second after its last sound. The recording should go on without such an input once it has been quiet for a few seconds. The pictures should keep their pace meanwhile, and the report should carry a notice naming the input and where its sound ended. Paused time must not count.

The loop in `Transcode` reads from the input that is furthest behind, which is the one with the smallest `nextUs`. That keeps files and devices in step, but it assumes that each device either delivers or fails. A live sound device can do neither: it stays open, reports no error and hands over no samples. Its `nextUs` then stands still, so it is picked in every round.

What happens next depends on the pictures. If the pictures come from a real-time input, the branch on `NextDueUs` lets them overtake the quiet device while they are less than `MaxPictureLeadUs` ahead, which is one second. After that no `paced` input qualifies and the loop calls `Read` on the quiet device, which blocks until a frame, the end, a stop or an error. The pictures stand still from that moment, and so does the sound of the other devices.

Take a microphone whose last block ends at 12000000 microseconds, with pictures at ten per second. Under the present lines the picture that ends at 13000000 is still taken. The difference is then 1000000, which is no longer below `MaxPictureLeadUs`, so the loop goes into `Read` on the microphone and stays there. If the device never recovers, only a stop brings the loop back, and whatever the user did in front of the screen in between is missing.

The class already has an answer for a device that fails outright. A mixed sound input that reports an error ends only its own part, and the report carries a notice. A device that has gone quiet for several seconds is the same situation without the error code, so I want it to take the same route. The loop can set `r` to `TReadResult::Error` with a suitable text in `readError`, and the existing error branch does the rest.

To notice the stall I need a wait with a limit, and `TMediaInput::WaitReadable` is exactly that. It returns whether a `Read` would not block, and it gives up when the recording clock reaches a given time. Inputs that cannot tell return true at once, so files and simple inputs never count as stalled and go straight to `Read` as they do now. A device that has failed also counts as readable, so its own error text still reaches the user.

The limit should run from the last arrival and not from the moment the loop starts to wait. I therefore keep `arrivedUs`, the recording time at which `take` last got a frame from each input, and allow `MaxSoundStallUs` after it. If two of three devices go quiet together, the second one has already used up its time when the first is left out, so the waits do not add up. An input that was merely not read for a while is safe, because its queue holds something and `WaitReadable` says so even when the limit has passed.

Measuring on `RecordingTimeUs` instead of the steady clock matters for pauses. That clock stands still while the task is paused, so a pause of ten minutes does not use up any of the five seconds. The starting value is taken after every used input has had its `Begin`, so a slow start of one device is not charged to another.

A timeout alone would still freeze the pictures for about four seconds, between the present one-second lead and the limit. So for an input the output can do without, the pictures may run ahead by `MaxSoundStallUs` instead of `MaxPictureLeadUs`. For other inputs the lead stays at one second. The cost is that the muxer's interleaver holds back up to five seconds of packets during a stall, so a process that dies just then loses more than usual. I accept that for a rare state that ends by itself. Five seconds also stays below the ten seconds at which libavformat by default stops waiting for a missing stream.

With the same microphone, suppose its last block arrives at recording time 12030000. Under the new lines the pictures go on until the one that ends at 17000000. Then `stalled` waits until 17030000, finds nothing to read and returns true. The notice reads `"Microphone" gave no sound for 5 seconds and was left out after 0:12`, assuming that `Name()` gives Microphone and there is no `-ss`. The pictures are held for 30 milliseconds at most, and the mix no longer waits for the microphone.

Not every input may be left out. `OnlyMixed` says that an input's sound goes into the mix and that it does not also bring the pictures, which is the test the error branch makes today, so both now share it. `CanSpare` additionally asks that another mixed input is still open. The last open sound input is therefore waited for as before, because ending it would end the sound of the whole output, and that is a different decision from going on with the rest.

A stop can arrive during the wait. `WaitReadable` returns true on a stop, but the limit may pass at the same instant, so `stalled` also checks `StopRequested` and answers false. The loop then reaches `Read`, which should report `Stopped`, and the usual handling of sound captured before the stop applies. Without this check a stop could produce a notice about a device that did nothing wrong.

I considered feeding silence for the quiet device so that it could come back later. That would mean making up frames in its format, and deciding what to do with blocks whose span has already been handed on, which the mixer drops. It would also hide the problem from the user. Ending the part follows what a failed device already does, and once ended an input stays ended, so the notice remains true for the rest of the file.

The notice should help someone who opens the file later, so it gives the position after which the sound is missing. That is `nextUs` less the `-ss` start, shown as minutes and seconds, with hours when there are any. If the input contributed nothing to the output, the position is zero or less and the text leaves it out. I use the form of `arg` that takes all the strings at once, so a percent sign in a device name cannot disturb the message.

A test needs two fake live sound inputs that override `WaitReadable`, and a recording clock with its own source. One input stops delivering after some blocks while the other goes on, and the task should finish with exactly one notice that names the first. A second case should pause within the stall and expect no notice until five unpaused seconds have passed. A third should leave only one open sound input and check that it is still waited for. How much sound the real devices queue while they are not read has to be checked too, since the healthy one may now wait up to five seconds.

@@ -18,6 +18,32 @@
 constexpr auto CapturedWait = std::chrono::milliseconds(250);
 // How far pictures grabbed in real time may run ahead of sound that is still on its way.
 constexpr int64_t MaxPictureLeadUs = 1000000;
+// How long (recording time) a mixed sound input may hand over nothing before the others go on
+// without it. Until then the pictures may run this far ahead of it, so that they do not stall.
+constexpr int64_t MaxSoundStallUs = 5000000;
+
+// A position in the output, for messages: "0:05", "12:34", "1:02:03".
+QString PositionText(int64_t AUs) {
+    const QChar zero = QLatin1Char('0');
+    const int64_t seconds = AUs / 1000000;
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The notice about a mixed sound input that handed over nothing for MaxSoundStallUs. AEndUs:
+// where its sound ends in the output, 0 or less when the output has none of it.
+QString StallNotice(const QString& AName, int64_t AEndUs) {
+    const QString seconds = QString::number(MaxSoundStallUs / 1000000);
+    if (AEndUs <= 0)
+        return QStringLiteral("\"%1\" gave no sound for %2 seconds and was left out")
+            .arg(AName, seconds);
+    return QStringLiteral("\"%1\" gave no sound for %2 seconds and was left out after %3")
+        .arg(AName, seconds, PositionText(AEndUs));
+}
 
 // The hooks and options of TOutputOptions that the encoder does not support fail here.
 bool CheckOutputOptions(const TOutputOptions& AOptions, QString& AError) {
@@ -70,6 +96,21 @@
             if (MixInputs[m] == AInput)
                 return int(m);
         return -1;
+    }
+    // Whether input AInput's sound is mixed and it does not bring the pictures too.
+    bool OnlyMixed(int AInput) const {
+        return MixMember(AInput) >= 0 && !(Video && Video->Input() == AInput);
+    }
+    // Whether the output can go on without input AInput: it is only mixed, and another mixed
+    // input is still open.
+    bool CanSpare(int AInput) const {
+        if (!OnlyMixed(AInput))
+            return false;
+        const int member = MixMember(AInput);
+        for (size_t m = 0; m < MixInputs.size(); ++m)
+            if (int(m) != member && !Mixer->Ended(int(m)))
+                return true;
+        return false;
     }
     bool MixEnded() const {
         for (size_t m = 0; m < MixInputs.size(); ++m)
@@ -362,11 +403,15 @@
         used[size_t(i)] = true;
     std::vector<bool> ended(count, false);
     std::vector<int64_t> nextUs(count, 0);
-    int64_t picturesEndUs = 0; // the end of the last picture taken
-    if (AHeaderWritten)
+    std::vector<int64_t> arrivedUs(count, 0); // recording time when the last frame was taken
+    int64_t picturesEndUs = 0;                // the end of the last picture taken
+    if (AHeaderWritten) {
         for (size_t i = 0; i < count; ++i)
             if (used[i])
                 FInputs[i]->Begin(AControl, out.Options.StartUs);
+        // The wait for an input's first frame counts from when all of them have begun.
+        arrivedUs.assign(count, AControl.RecordingTimeUs());
+    }
 
     auto wants = [&](int AInput) {
         for (const TStreamEncoder* s : out.Streams)
@@ -376,6 +421,7 @@
     };
     auto take = [&](int AInput, const TInputFrame& AFrame) {
         nextUs[AInput] = std::max(nextUs[AInput], AFrame.TimeUs + AFrame.DurationUs);
+        arrivedUs[AInput] = AControl.RecordingTimeUs();
         if (out.Video && out.Video->Takes(AInput, AFrame.Stream))
             picturesEndUs = std::max(picturesEndUs, AFrame.TimeUs + AFrame.DurationUs);
         const int member = out.MixMember(AInput);
@@ -394,6 +440,16 @@
         out.EndFinishedStreams();
         if (out.PassedMark() || TClock::now() - out.LastProgress >= ProgressInterval)
             ReportProgress(out);
+    };
+    // For a mixed sound input that the output can do without: waits until a Read would not
+    // block, and says whether nothing came within MaxSoundStallUs of its last frame. The clock
+    // is the recording's, so a pause does not count. False at once for the other inputs.
+    auto stalled = [&](int AInput) {
+        if (!out.CanSpare(AInput))
+            return false;
+        const int64_t limitUs = arrivedUs[AInput] + MaxSoundStallUs;
+        // After a stop, Read is left to report it.
+        return !FInputs[AInput]->WaitReadable(AControl, limitUs) && !AControl.StopRequested();
     };
     bool stopped = false;
     while (AHeaderWritten && failure.isEmpty() && !out.Muxer->Failed()) {
@@ -409,12 +465,14 @@
         if (pick < 0)
             break;
         // A picture whose time has come is grabbed then, not once sound still on its way from
-        // its device has caught up (the muxer puts them in order); but not far ahead of it.
+        // its device has caught up (the muxer puts them in order); but not far ahead of it,
+        // or, when the sound can be spared, until it counts as stalled.
         if (FInputs[pick]->NextDueUs() < 0) {
+            const int64_t leadUs = out.CanSpare(pick) ? MaxSoundStallUs : MaxPictureLeadUs;
             int paced = -1;
             for (int i = 0; i < int(count); ++i)
                 if (i != pick && used[i] && !ended[i] && wants(i) && FInputs[i]->NextDueUs() >= 0 &&
-                    nextUs[i] - nextUs[pick] < MaxPictureLeadUs &&
+                    nextUs[i] - nextUs[pick] < leadUs &&
                     (paced < 0 || FInputs[i]->NextDueUs() < FInputs[paced]->NextDueUs()))
                     paced = i;
             if (paced >= 0 && !FInputs[pick]->WaitReadable(AControl, FInputs[paced]->NextDueUs()))
@@ -422,16 +480,20 @@
         }
         TInputFrame frame;
         QString readError;
-        TReadResult r = FInputs[pick]->Read(frame, readError);
+        TReadResult r = TReadResult::Error;
+        if (stalled(pick)) // handled like a failure of that input
+            readError = StallNotice(FInputs[pick]->Name(), nextUs[pick] - out.Options.StartUs);
+        else
+            r = FInputs[pick]->Read(frame, readError);
         if (r == TReadResult::Stopped) {
             stopped = true;
             break;
         }
         const int member = out.Mixer ? out.MixMember(pick) : -1;
         if (r == TReadResult::Error) {
-            // A mixed sound input that fails ends its own part; the others go on, unless it
-            // brought the pictures too.
-            bool alone = member >= 0 && !(out.Video && out.Video->Input() == pick);
+            // A mixed sound input that fails or has stalled ends its own part; the others go
+            // on, unless it brought the pictures too.
+            bool alone = out.OnlyMixed(pick);
             if (alone) {
                 out.Mixer->EndInput(member);
                 alone = !out.MixEnded();
